The Z85 tests touch only a small part of the alphabet. The reference vector uses seven different characters, so two swapped characters elsewhere in the table could go unnoticed. Rejection of a character outside the alphabet is tried with one quote in one position. The invocation key test rules out just three unsafe characters. Please cover every Z85 character in each position of a group, in both directions, and the refusal of every other printable ASCII character. Generated keys should also be checked to use only Z85 characters and to read back as 16 bytes.

The reference vector checks eight bytes against "HelloWorld" in both directions. That text contains seven distinct characters: H, e, l, o, W, r and d. It is a good check of byte order and digit order, but it says little about the rest of the table. If the encoder and decoder had '.' and '-' exchanged, both would agree with each other and this vector would still pass, although other Z85 implementations would read the text differently.

The rejection test has a similar gap. Its only character outside the alphabet is a double quote in the fourth position of "abc\"d". The other texts there test something else: "abcd" is too short, and "%nSc1" is one above the largest 32-bit number. A decoder that accepted a backtick or a tilde, or that skipped validation in some other position, would satisfy all of those checks. The key test is narrow too, because find_first_of looks for just a double quote, a single quote and a backslash, so a key containing a space would pass.

All three gaps come down to the tests having no independent statement of the alphabet, so I write it down once as kAlphabet, in digit order. A static_assert on its length of 85 catches a dropped or doubled character at compile time. Building the expected characters by calling z85_encode would need less text, but it would only compare the program with itself. More reference vectors would be independent, but many would be needed to reach each character in each position, and a failure would not point to one digit.

For the digits, I put one character at a time into "00000" and compute the number it stands for as the digit times a power of 85. The header describes each group as a big-endian number with the most significant digit first, so the weight starts at 1 for the last character and grows by a factor of 85 towards the first. The four bytes come from shifting that number. Take digit 62 in the last position: the bytes are 0, 0, 0, 62 and the text must be "0000.". At present no check here mentions '.', so a swap with '-' goes unseen, whereas the new comparison fails in both directions.

The first position needs care, because not every digit fits there. 82 times 85^4 is 4280451250, which is below 2^32, but 83 times 85^4 is 4332651875, which is above it. I therefore hold the value in a std::uint64_t, and when it exceeds 0xFFFFFFFF the test expects the decoder to refuse the text. This happens for "$0000" and "#0000". It is the same rule that "%nSc1" already checks, applied to numbers well past the limit instead of just past it.

For refusal, I walk from space to tilde, skip what kAlphabet contains, and place each remaining character in each of the ten positions of "HelloWorld". Two groups are better than one here, since a fault in the second group would otherwise be missed. For example, "Hello~orld" is not tried today, and it must now decode to nothing. I stop at printable ASCII because the header says nothing specific about control characters or bytes above 127, and the printable range is enough to separate the alphabet from its neighbours.

For the key, I keep the existing check on quotes and the backslash, because it states why the characters matter, and I add find_first_not_of with kAlphabet beside it. A key with a space in it satisfies the present check but fails the new one. I also decode the key and expect 16 bytes, which is what the header promises for the 20 characters. This catches a key whose characters are all valid but whose groups do not form 32-bit numbers.

Nothing in these checks depends on which random bytes arrive, so they should not be flaky. The new loops are small, at 425 digit texts and 100 refused texts. Where a bare EXPECT_FALSE would hide the input, I stream the text into the message, so that a failure names the character and its position.

@@ -7,11 +7,38 @@
 
 using namespace veyra;
 
+// The characters of the Z85 definition, each at the index of its digit value.
+constexpr std::string_view kAlphabet = "0123456789"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       ".-:+=^!/*?&<>()[]{}@%$#";
+static_assert(kAlphabet.size() == 85);
+
 TEST(Z85, EncodesTheReferenceVector) {
     // The test vector of the Z85 definition.
     const std::vector<std::uint8_t> bytes = {0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B};
     EXPECT_EQ(z85_encode(bytes), "HelloWorld");
     EXPECT_EQ(z85_decode("HelloWorld"), bytes);
+}
+
+TEST(Z85, GivesEachDigitItsCharacterInEachPosition) {
+    std::uint64_t weight = 1; // of the last character; 85 times more for each one before it
+    for (std::size_t position = 5; position-- > 0; weight *= 85) {
+        for (std::size_t digit = 0; digit < kAlphabet.size(); ++digit) {
+            std::string text = "00000";
+            text[position] = kAlphabet[digit];
+            const std::uint64_t value = digit * weight;
+            if (value > 0xFFFFFFFFu) { // 83 and 84 do not fit in the first position
+                EXPECT_FALSE(z85_decode(text)) << text;
+                continue;
+            }
+            const std::vector<std::uint8_t> bytes = {
+                static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+                static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+            EXPECT_EQ(z85_encode(bytes), text);
+            EXPECT_EQ(z85_decode(text), bytes);
+        }
+    }
 }
 
 TEST(Z85, RejectsLengthsThatAreNotWholeGroups) {
@@ -20,6 +47,18 @@
     EXPECT_FALSE(z85_decode("abcd"));
     EXPECT_FALSE(z85_decode("abc\"d")); // not in the alphabet
     EXPECT_FALSE(z85_decode("%nSc1"));  // above 2^32 - 1
+}
+
+TEST(Z85, RejectsOtherPrintableCharactersInEachPosition) {
+    for (char c = ' '; c <= '~'; ++c) {
+        if (kAlphabet.find(c) != std::string_view::npos)
+            continue;
+        for (std::size_t position = 0; position < 10; ++position) {
+            std::string text = "HelloWorld";
+            text[position] = c;
+            EXPECT_FALSE(z85_decode(text)) << text;
+        }
+    }
 }
 
 TEST(Z85, RoundTripsExtremes) {
@@ -36,6 +75,10 @@
         ASSERT_TRUE(result.ok()) << result.error;
         EXPECT_EQ(result.key.size(), 20u);
         EXPECT_EQ(result.key.find_first_of("\"'\\"), std::string::npos);
+        EXPECT_EQ(result.key.find_first_not_of(kAlphabet), std::string::npos) << result.key;
+        const auto bytes = z85_decode(result.key);
+        ASSERT_TRUE(bytes) << result.key;
+        EXPECT_EQ(bytes->size(), 16u);
         keys.insert(result.key);
     }
     EXPECT_EQ(keys.size(), 32u);
